Formatting a file in place should replace exactly the file that was read. Today a path that is a symbolic link becomes a regular file, while the file behind the link keeps its old text. If somebody saves the file during formatting, the save is silently overwritten. A read that breaks off part-way is not recognised by the read check either.

Links should survive and their targets be formatted. A file whose text, permissions or link target changed meanwhile, or that can no longer be read, should be left alone with a formatting error saying so. An incomplete read should give the existing "cannot read the file" error.

The job of `formatFile` is to read a file, compute the formatted text and put that text back under the same path. The reading and the writing each work from the `path` string on their own, and nothing connects the two. The code therefore assumes that the path still names the same file with the same content when the result is written, and it never checks that assumption.

The first consequence concerns symbolic links. `replaceFile` calls `stat` on `path`, which follows a link, but it then builds the temporary name from `path` and calls `rename` onto `path`. `rename` does not follow a link in its destination; it replaces the link itself. So the mode is taken from the target, while the new text lands in a regular file where the link used to be.

Take `/w/a.cpp` as a link to `/shared/a.cpp`, with badly spaced text behind it. Under the present lines the text is read from `/shared/a.cpp`, the temporary is created in `/w`, and the rename turns `/w/a.cpp` into a regular file. `/shared/a.cpp` keeps its old spacing, and the two paths now hold separate copies. No diagnostic reports any of this. Under the new lines the target resolves to `/shared/a.cpp`, the temporary is created in `/shared`, and the rename replaces that file, so the link stays as it was.

The second consequence is a lost save. Suppose the file holds `int  a;` with two spaces when it is read, and an editor saves `int  b;` while the formatter is working. At present the result `int a;` differs from `code`, so it is written, and the editor's version disappears. With the change, the function returns an error for that path with the text "cannot write the formatted file: the file changed while it was being formatted", and `int  b;` stays on disk.

The third weakness is in the reading. `std::istreambuf_iterator` takes characters straight from the stream buffer and does not set the state of `in`. The condition `!in && !in.eof()` therefore detects a failed open, as its comment says, but not an error in the middle of the file. What happens then probably depends on the standard library: either an exception or a text that simply ends early. A shortened text is dangerous here, because the code would go on to format it and rename it over the full file.

All three problems have the same remedy, which is to remember what was read. I introduce a small record, `Source`, that holds the resolved path, the permission bits and the text. `readFile` fills it through one descriptor, so the mode from `fstat` and the bytes from `read` belong to the same open file. It repeats an interrupted `read`, just as the write loop repeats an interrupted `write`, and any other error makes the whole read fail. `formatFile` then reports the same "cannot read the file" text as it does today for a file that cannot be opened.

For the link I resolve the path with `std::filesystem::canonical`, using the overload that takes a `std::error_code`. The alternative is to open the existing file and overwrite it in place, which would also follow the link. That gives up the main benefit of the temporary file: a failure during writing must not leave a half-written source behind. Resolving first keeps the temporary and the rename, and only moves both to the directory where the file really lives. A dangling link fails to resolve and gives the read error, which is also what a failed open gives now.

To notice a change I considered comparing size and modification time. The example above shows that size alone is not enough, since `int  a;` and `int  b;` have the same length. Timestamps have a limited resolution, their field names differ between platforms, and a mere touch would count as a change. Reading the file again and comparing the text answers the real question directly. It costs one more read, but only when there is something to write, because `replaceFile` is called only if `*result != code`. That seems a small price next to formatting the file.

The second read goes through `path`, not through the stored target. If the link is pointed at another file in the meantime, `canonical` gives a different target and the comparison fails, even if the two texts happen to be equal. The comparison also includes the mode. Today `stat` runs just before the write, so a recent `chmod` is respected. Now the mode comes from the first read, and restoring a stale one silently would be a step backwards. Refusing in that rare case is the safer choice, and running the formatter again resolves it.

The check belongs directly before the `rename`, after the temporary has been written and closed, so that the unguarded period is as short as possible. A save in the moment between the comparison and the rename can still be lost, and a plain `rename` gives no way to exclude that entirely. What disappears is the long exposure during style lookup, include sorting and reformatting. When the check fails, it sets `failure` like every other step after `mkstemp` does, so the existing `unlink` removes the temporary.

If the second read fails, for example because the file has been deleted, I report that the file can no longer be read instead of claiming that it changed. The rename would otherwise bring a deleted file back. Both new texts pass through the existing "cannot write the formatted file: " prefix and `error`, so they are ordinary `kFormat` diagnostics. `ClangService` iterates over whatever `formatFile` returns, so it needs no change.

The rest of `formatFile` can keep using the name `code`, which becomes a reference to the text inside the record. The style lookup still receives the given `path`, not the target, so a linked file keeps the style it gets today. Switching that to the resolved path would be a different decision, and nothing here calls for it. The stream headers are replaced by the headers for `std::optional` and `std::error_code`.

Tests should pin down the link case first: after formatting through a link, the link is still a link, its target holds the formatted text, and the target's permissions are kept. A directory given as the path should yield "cannot read the file", because the `read` on it fails. The concurrent save is harder to provoke through `formatFile` alone, since it needs a change at the right moment, so a test for it probably needs a second thread or a very large input. An ordinary file that needs formatting should still be rewritten without any diagnostic.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,17 +18,57 @@
 
 namespace {
 
+/// A file as it was read. Two reads that compare equal found the same file unchanged.
+struct Source {
+    /// Where the file really is: absolute, with symbolic links resolved.
+    std::string target;
+    /// The permission bits, without the file type.
+    mode_t mode = 0;
+    std::string text;
+
+    bool operator==(Source const& o) const {
+        return target == o.target && mode == o.mode && text == o.text;
+    }
+};
+
+/// Reads the file that `path` leads to. Empty if it cannot be read completely.
+std::optional<Source> readFile(std::string const& path) {
+    Source source;
+    std::error_code unresolved;
+    source.target = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved)
+        return std::nullopt;
+    int const fd = ::open(source.target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat status {};
+    bool complete = ::fstat(fd, &status) == 0;
+    source.mode = status.st_mode & 07777;
+    char buffer[16384];
+    while (complete) {
+        ssize_t const count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            source.text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            complete = false;
+    }
+    ::close(fd);
+    if (!complete)
+        return std::nullopt;
+    return source;
+}
+
 Diag error(std::string const& path, std::string const& message) {
     return {kFormat, path + ": error: " + message};
 }
 
-/// Writes `text` to a new file beside `path` and renames it over `path`, keeping the
-/// permissions. Returns an empty text on success, else why it failed.
-std::string replaceFile(std::string const& path, std::string const& text) {
-    struct stat original {};
-    if (::stat(path.c_str(), &original) != 0)
-        return std::strerror(errno);
-    std::string temporary = path + ".XXXXXX";
+/// Writes `text` to a new file beside the target of `source` and renames it over the target,
+/// keeping the permissions. `source` is what was read from `path`; if `path` no longer yields
+/// the same, nothing is replaced. Returns an empty text on success, else why it failed.
+std::string replaceFile(std::string const& path, Source const& source, std::string const& text) {
+    std::string temporary = source.target + ".XXXXXX";
     // mkstemp fills in the Xs, so `temporary` then holds the real name. Being in the same
     // directory keeps the later rename within one file system.
     int const fd = ::mkstemp(temporary.data());
@@ -50,15 +90,22 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // mkstemp creates the file for its owner only, so the original's mode is copied. The mask
-    // removes the file type bits from st_mode.
-    if (failure.empty() && ::fchmod(fd, original.st_mode & 07777) != 0)
+    // mkstemp creates the file for its owner only, so the original's mode is copied.
+    if (failure.empty() && ::fchmod(fd, source.mode) != 0)
         failure = std::strerror(errno);
     // close comes first in the condition so that it runs even after a failure; the earliest
     // failure text is kept.
     if (::close(fd) != 0 && failure.empty())
         failure = std::strerror(errno);
-    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+    // Checked as late as possible, so that a save made during the formatting is not overwritten.
+    if (failure.empty()) {
+        std::optional<Source> const now = readFile(path);
+        if (!now)
+            failure = "the file can no longer be read";
+        else if (!(*now == source))
+            failure = "the file changed while it was being formatted";
+    }
+    if (failure.empty() && ::rename(temporary.c_str(), source.target.c_str()) != 0)
         failure = std::strerror(errno);
     // Reached without a failure, the temporary has already been renamed and there is nothing to
     // remove.
@@ -72,16 +119,12 @@
 std::vector<Diag> formatFile(std::string const& path) {
     namespace tf = clang::tooling;
     std::vector<Diag> diagnostics;
-    std::string code;
-    {
-        std::ifstream in(path, std::ios::binary);
-        code.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that could not be opened leaves the stream failed without end-of-file.
-        if (!in && !in.eof()) {
-            diagnostics.push_back(error(path, "cannot read the file"));
-            return diagnostics;
-        }
+    std::optional<Source> const source = readFile(path);
+    if (!source) {
+        diagnostics.push_back(error(path, "cannot read the file"));
+        return diagnostics;
     }
+    std::string const& code = source->text;
     auto style = clang::format::getStyle("file", path, "LLVM", code);
     if (!style) {
         diagnostics.push_back(error(path, llvm::toString(style.takeError())));
@@ -112,7 +155,7 @@
         diagnostics.push_back({kFormat, path + ":" + std::to_string(status.Line) +
                                             ": warning: the code could not be formatted completely"});
     if (*result != code) {
-        std::string const failure = replaceFile(path, *result);
+        std::string const failure = replaceFile(path, *source, *result);
         if (!failure.empty())
             diagnostics.push_back(error(path, "cannot write the formatted file: " + failure));
     }
